The axis labels of the response graph only sit next to their grid lines at about one plot size. Their positions are fixed pixel offsets, so in a smaller or larger graph the frequency labels drift away from their lines, overlap, or fall off the left edge, and the level labels slide off their rows. A wrong scale makes the curve easy to misread. Each label should stay with its own line at any size and inside the frame. Where labels would collide, leave some out, thinning the levels evenly. Texts, colours and grid lines stay the same.

AxisLabels takes two numbers from the layout, q as a twelfth of the plot height and t as a third of its width, and adds literal offsets to them. "50" goes to t - 150, "500" to 2 * t - 155, "-20" to 8 * q + 9. Nothing in the function looks at where Grid draws the lines. The labels and the lines are therefore two separate descriptions of one scale, and they agree only near the size for which the offsets were tuned.

The frequency axis shows the fault most clearly. With a plot 600 pixels wide, t is 200 and "50" starts at x = 50. The graph's left margin is 35 and a decade is a third of the width, so the 50 Hz line should be at about x = 114. The label is more than sixty pixels left of the line it names. The offset is constant while the true distance grows with t, so no single constant can be right.

At a width of 300 the axis breaks completely. t is 100, so "50" starts at x = -50 and is off the control. "100" starts at 32, on top of "20" at 30, and "500" starts at 45, on top of both. The text is drawn on opaque black boxes, so the later labels also erase parts of the earlier ones. What remains is a row of fragments that still looks like a scale.

The level labels fail more quietly. At a plot height of 300, q is 25, so "+10" has its top at 53 and "-20" at 209. Grid draws the matching rows at 60 and 210 when the plot starts at y = 10. The first label straddles its line and the second hangs almost wholly below it. The integer division in q makes this worse, because the lost remainder is multiplied by up to ten.

The size is not fixed in this program. GraphPaint::StaticLayer is also called by the EQ import preview dialog with a layout of its own, and Full paints whatever layout the command-line plot passes. I therefore want placement to follow from the layout and the font, not from another set of tuned constants or a table per size.

For the levels I move the row formula out of Grid into LevelRow and let both Grid and the labels use it. The formula keeps the floating-point division by twelve and the truncation, so the horizontal lines stay on the rows they have now. The label texts can then come from the band number as well: twenty minus five per band, written with a sign, and "0dB" for zero. That yields the seven texts the present table holds.

For the frequencies the layout already holds the x of every grid line in GridX, and GridFreq gives the frequency of each. FreqColumn looks up the line for a labelled frequency and uses the plot's left and right edges for 20 Hz and 20 kHz. I considered calling FreqToX directly, but that would be a second computation of the same columns. Reading the x that Grid itself passes to drawLine leaves no room for disagreement.

Centring needs the size of the text, which AxisLabels never measures at present. The painter's own fontMetrics gives the advance, the ascent and the descent, so a larger font is handled without new constants. CentredWithin centres a label on its line and moves it only as far as needed to stay within given limits. That matters at the ends: "20K" centred on the plot's right edge is usually wider than the ten-pixel margin allows, so it shifts left to stay inside the frame.

The bottom left corner needs care, because "-40" and "20" meet there. If "20" could be rejected for being too close to "-40", the axis might lose its first label at quite ordinary sizes. I therefore start the space for frequency labels four pixels to the right of the widest level label, and "20" moves over instead of disappearing. With a "-40" 21 pixels wide, starting at x = 6, the label "20" begins at 31, close to its present 30.

When there is not room for everything, something has to give way. Frequency labels are placed in order of importance: the two ends, then 1K, 100 and 10K, then the fives, then the twos. A label that comes within four pixels of one already placed is left out. This order also ensures that no inner label is shown away from its line, since one pushed against a limit would run into the end label already there.

The levels should not be thinned in that way, because a linear scale with one arbitrary gap is misleading. LevelLabels builds a whole set at a given step and returns nothing if two boxes overlap, and AxisLabels tries every second band, then every fourth, then only the top and bottom. Steps of two and four both include the 0 dB row. A plot too low even for two labels gets no level labels, which is better than a pile of them.

Take the 300-pixel width again, with digits 8 pixels wide and a K of 9. "50" now starts at about 66, under its line near 74, and "100" at about 93. "20K" starts at 319, and "10K" would end at about 317, so "10K" is left out while the other nine are shown. For height, take a plot 60 pixels high starting at y = 10, with 14-pixel text. Today "-30" and "-40" have their tops at 59 and 60. The new lines use every fourth band and give "+20", "0dB", "-20" and "-40" with tops at 3, 23, 43 and 63.

The vertical position of the frequency labels stays on the plot's bottom edge, even if a large font is taller than the margin. Dropping the whole axis for that would be worse than the clipping there is today. The drawing order in StaticLayer also stays: labels first, then the grid, whose black fill covers any part of a level label that reaches into the plot. I note that beside the call, since the order now looks arbitrary.

Rendering through the cache and painting with Full both go through StaticLayer, so comparisons between the two should keep holding. A stored reference picture of the axis would differ, and I still have to check whether one exists. New tests should render several sizes and fonts and check that grey label pixels surround each shown line's column, that no label touches the frame's left or right edge, and that a low plot shows evenly spaced levels. The grid pixels inside the plot should match the present ones exactly.

@@ -3,6 +3,8 @@
  * with QPainter, and a moving layer of handle labels, bandwidth boxes and curves written straight
  * into a 32-bit image by the raster helpers. GraphStaticCache keeps the static layer as a pixmap
  * keyed on client rect, ratio and font; GraphLabels keeps label sprites keyed on font and ratio.
+ * The axis labels take their places from the grid's own rows and columns and from the measured
+ * text, so they fit any client size; where they would collide, some are left out.
  * GraphFrame::Render ties them together: it restores from the cache only the rows the previous
  * moving layer touched, draws the new scenes, and reports the union of old and new rows as
  * changed.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Audio_Data.h"
 #include "Raster.h"
@@ -27,6 +30,16 @@
 const QColor MajorGrid(149, 149, 149);
 const QColor MinorGrid(50, 50, 50);
 
+// The level axis: +20 dB at the plot's top, then 12 bands of 5 dB down to -40 dB.
+constexpr int LevelBands = 12;
+constexpr int TopLevelDb = 20;
+constexpr int DbPerBand = 5;
+
+// Where the level labels start, from the client's left edge.
+constexpr int LevelLabelLeft = 6;
+// Pixels kept clear on either side of a frequency label.
+constexpr int LabelGap = 4;
+
 // Cosmetic, so the line stays one device pixel wide whatever the device pixel ratio.
 QPen ThinPen(const QColor& c) {
     QPen pen(c, 1);
@@ -36,6 +49,12 @@
 
 QRect ToQRect(const GRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The y of the line `band` bands below the plot's top. The grid and the level labels both take it
+// from here, so a label cannot drift away from its line.
+int LevelRow(const GRect& plot, int band) {
+    return plot.Top + static_cast<int>(plot.Height() / static_cast<double>(LevelBands) * band);
 }
 
 // A rectangle whose outline lies on its first and last pixel rows and columns.
@@ -48,6 +67,25 @@
     p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
+// An axis label and the box its text fills, in logical pixels.
+struct AxisLabel {
+    QString Text;
+    QRect Box;
+};
+
+// The start of `size` pixels centred on `at`, moved only as far as needed to lie from `first` up
+// to, but not including, `end`. Something larger than that room starts at `first`.
+int CentredWithin(int at, int size, int first, int end) {
+    return std::max(first, std::min(at - size / 2, end - size));
+}
+
+// Whether `box`, widened by `gap` pixels on its left and right, meets a label already placed.
+bool Collides(const std::vector<AxisLabel>& placed, const QRect& box, int gap) {
+    const QRect zone = box.adjusted(-gap, 0, gap, 0);
+    return std::any_of(placed.begin(), placed.end(),
+                       [&zone](const AxisLabel& other) { return other.Box.intersects(zone); });
+}
+
 // Text with its top-left corner at (x, y), on an opaque black box.
 void TextAt(QPainter& p, int x, int y, const QString& text) {
     // drawText takes a baseline, so the ascent turns y into the text's top; the opaque black box
@@ -55,30 +93,80 @@
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
 }
 
+// "+20", "+10", "0dB", "-10" and so on for the line `band` bands below the top.
+QString LevelText(int band) {
+    const int db = TopLevelDb - band * DbPerBand;
+    if (db == 0)
+        return QStringLiteral("0dB");
+    return QString::asprintf("%+d", db);
+}
+
+// A label for every `step`-th level line, centred on the line and kept inside the frame. Empty
+// when two of them would overlap, so that the scale is thinned evenly or not at all.
+std::vector<AxisLabel> LevelLabels(const QFontMetrics& fm, const GraphLayout& l, int step) {
+    const int height = fm.ascent() + fm.descent();
+    std::vector<AxisLabel> labels;
+    for (int b = 0; b <= LevelBands; b += step) {
+        const QString text = LevelText(b);
+        const int top =
+            CentredWithin(LevelRow(l.Plot, b), height, l.Client.Top + 1, l.Client.Bottom - 1);
+        const QRect box(l.Client.Left + LevelLabelLeft, top, fm.horizontalAdvance(text), height);
+        if (Collides(labels, box, 0))
+            return {};
+        labels.push_back({text, box});
+    }
+    return labels;
+}
+
+// The x of a labelled frequency: its grid line, or the plot's edge at either end of the axis.
+int FreqColumn(const GraphLayout& l, int hz) {
+    if (hz == MinFreqHz)
+        return l.Plot.Left;
+    for (int i = 1; i < GraphLayout::GridLines; ++i)
+        if (GraphLayout::GridFreq(i) == hz)
+            return l.GridX[static_cast<std::size_t>(i)];
+    return l.Plot.Right;
+}
+
+// Adds the frequency labels to the level labels already placed, each centred below its line.
+void AddFreqLabels(const QFontMetrics& fm, const GraphLayout& l, std::vector<AxisLabel>& labels) {
+    // Most important first: a label that finds its place taken is left out. The ends lead, so a
+    // label pushed away from its line by the limits below always meets one of them and goes.
+    static constexpr struct {
+        int Hz;
+        const char* Text;
+    } freqs[] = {{MinFreqHz, "20"}, {MaxFreqHz, "20K"}, {1000, "1K"}, {100, "100"}, {10000, "10K"},
+                 {500, "500"},      {50, "50"},         {5000, "5K"}, {200, "200"}, {2000, "2K"}};
+    // The row starts right of the level labels, because the lowest one reaches down into it.
+    int first = l.Client.Left + 1;
+    for (const AxisLabel& level : labels)
+        first = std::max(first, level.Box.right() + 1 + LabelGap);
+    const int end = l.Client.Right - 1;
+    const int height = fm.ascent() + fm.descent();
+    for (const auto& f : freqs) {
+        const QString text = QString::fromLatin1(f.Text);
+        const int width = fm.horizontalAdvance(text);
+        const int x = CentredWithin(FreqColumn(l, f.Hz), width, first, end);
+        // Frequency labels hang below the plot, their tops on its bottom edge.
+        const QRect box(x, l.Plot.Bottom, width, height);
+        if (x + width <= end && !Collides(labels, box, LabelGap))
+            labels.push_back({text, box});
+    }
+}
+
 void AxisLabels(QPainter& p, const GraphLayout& l) {
-    const int h = l.PlotHeight();
-    const int w = l.PlotWidth();
-    // q is one of the grid's 12 horizontal bands, with level labels every second band at small
-    // fixed offsets; t is a third of the plot width, used to place the frequency labels.
-    const int q = h / 12;
-    const int t = w / 3;
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<AxisLabel> labels;
+    // Every bright level line if there is room, else every second one, else only top and bottom.
+    for (const int step : {2, 4, LevelBands}) {
+        labels = LevelLabels(fm, l, step);
+        if (!labels.empty())
+            break;
+    }
+    AddFreqLabels(fm, l, labels);
     p.setPen(FrameGrey);
-    const struct {
-        int Y;
-        const char* Text;
-    } levels[] = {{l.Client.Top + 5, "+20"}, {2 * q + 3, "+10"},  {4 * q + 3, "0dB"}, {6 * q + 5, "-10"},
-                  {8 * q + 9, "-20"},        {10 * q + 9, "-30"}, {h, "-40"}};
-    for (const auto& lv : levels)
-        TextAt(p, 6, lv.Y, QString::fromLatin1(lv.Text));
-    const struct {
-        int X;
-        const char* Text;
-    } freqs[] = {{30, "20"},           {t - 150, "50"},    {t - 68, "100"},    {t + 20, "200"},
-                 {2 * t - 155, "500"}, {2 * t - 60, "1K"}, {2 * t + 25, "2K"}, {w - 150, "5K"},
-                 {w - 65, "10K"},      {w + 15, "20K"}};
-    // Frequency labels hang below the plot, their tops on its bottom edge.
-    for (const auto& f : freqs)
-        TextAt(p, f.X, l.Plot.Bottom, QString::fromLatin1(f.Text));
+    for (const AxisLabel& label : labels)
+        TextAt(p, label.Box.left(), label.Box.top(), label.Text);
 }
 
 void Grid(QPainter& p, const GraphLayout& l) {
@@ -92,8 +180,8 @@
         p.setPen(ThinPen(GraphLayout::IsMajorGridLine(i) ? MajorGrid : MinorGrid));
         p.drawLine(x, r.Top, x, r.Bottom - 1);
     }
-    for (int b = 1; b <= 12; ++b) {
-        const int y = r.Top + static_cast<int>(r.Height() / 12.0 * b);
+    for (int b = 1; b <= LevelBands; ++b) {
+        const int y = LevelRow(r, b);
         p.setPen(ThinPen(b % 2 == 0 ? MajorGrid : MinorGrid));
         p.drawLine(r.Left, y, r.Right - 1, y);
     }
@@ -248,6 +336,8 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Black);
     OutlinedRect(p, l.Client, FrameGrey, Black);
+    // Labels before the grid: the plot's black fill then covers whatever part of a level label
+    // reaches into the plot when the font is wide.
     AxisLabels(p, l);
     Grid(p, l);
     p.restore();
